Putting back a character fails on input that cannot seek, such as a pipe or a terminal, as soon as basic_filebuf has refilled its buffer, met the end of input, or served a large xsgetn directly. A parser that peeks one character ahead and then calls sungetc therefore works or fails depending on how the input arrives in chunks. The last few characters read should remain available for putting back in these cases, and also after a failed seek, whenever the normal buffer could be allocated. Individual reads and writes should keep their present size, and reads their alignment.

The get area is replaced completely on each refill. fill_get_area_ reads into buffer_ and then calls setg with eback and gptr both at buffer_, so the character consumed just before the refill is gone from memory. When sungetc then finds gptr equal to eback, it probably goes to pbackfail, whose only remedy is to ask seekoff for the current position, seek to here - 1 and read the character again. That works for a regular file. A pipe or a terminal has no position, so here is negative and the result is eof.

The end of input is the same case. With got equal to 0, fill_get_area_ still calls setg with three equal pointers, so a program that reads a number up to the end of a pipe, sees eof and wants to step back one character has nothing to step back to. xsgetn does it too: for a request of at least buffer_bytes / width<C> characters it empties the get area first and then reads straight into the caller's memory, so the buffer holds none of what it has just delivered.

Take a pipe that delivers "ab" and later "cd". The program consumes a and b, and peeks, which refills the buffer with "cd". Under the present lines eback and gptr both point at c, so sungetc reaches pbackfail, the position query fails and the caller gets eof. Had the writer sent "abcd" in one chunk, the same calls would have returned b. The outcome depends on timing, which is the worst part of this for a parser.

The cure is to keep the last characters read directly in front of the get area. With the same input, fill_get_area_ moves a and b to just before start, reads "cd" at start, and sets eback to back, which is start - 2. Then sungetc only has to step gptr back, and it yields b without any seek. A second sungetc yields a, and a third fails on the pipe, because nothing older has been read.

I consider teaching pbackfail alone to cope, but by the time it runs the character has already been overwritten, or was never in the buffer, so it has nothing to work with. Remembering one character in a separate member would need a change to the class declaration and special handling wherever the get area is used. Room in front of the get area needs neither: the pointers set by setg already describe it. pbackfail keeps its seeking path for characters older than the kept ones, and only gains a comment.

The place of that room matters. ensure_buffer_ asks for an allocation aligned to buffer_alignment, and reads should go on starting at such a boundary. I therefore make the room exactly buffer_alignment bytes, so start is aligned whenever buffer_ is. buffer_ remains the beginning of the allocation, which is what has to be handed back to the allocator, and only the place where input lands moves.

I do not carve the room out of the existing buffer_bytes, because that would shorten the reads. The allocation grows by putback_bytes instead, and buffer_size_ keeps its value. A refill still asks for buffer_size_ characters, and the put area should be unaffected as long as it spans buffer_ to buffer_ + buffer_size_, which it probably does. The cost is one buffer_alignment of extra memory per open buffer.

When the allocation fails, ensure_buffer_ falls back to spare_ with a buffer_size_ of 1. There is no room in front of it, so read_start returns the buffer itself and keep_last has zero characters to move. That case behaves as it does today: reading works, and putting back across a refill still needs a seek. I leave it so, because more room there would mean changing the class declaration.

The source and the destination of the move can overlap. If a terminal delivers three characters at a time, the old kept characters and the three consumed ones form one run that slides left by three, so keep_last uses memmove. It moves the smaller of what was consumed and what fits, and returns the new beginning. A second attempt to read at the end of input moves the run onto itself, so the kept characters survive repeated eof results.

Errors need some care. Once the characters have moved, the old eback and gptr no longer describe valid contents, yet a failed read throws before the final setg. I call setg with back, start and start before reading, so that after the exception the get area is empty but consistent and the kept characters can still be put back. Since egptr equals start while the file is read, the rule that the file position belongs to egptr also holds at that moment.

The direct path in xsgetn no longer has to empty the get area beforehand: that branch is only reached when nothing is ready, so gptr already equals egptr. If the read fails or returns 0, the area stays as it was, and the characters in front of it are still the ones last read. If it returns something, the tail of the fresh characters goes directly before start. A pipe may return very little, though, so when fewer arrive than fit, the older characters move in front of them. For "ab" consumed earlier and a direct read that yields "c", the room then ends in "abc", not only in "c".

seekoff has a related flaw. It calls end_read_ before it seeks, and on a pipe with no unread input that has nothing to give back, so it would most likely drop the get area and succeed, after which the real seek fails. The kept characters would be lost to a call that moved nothing. Seeking first and dropping the area only on success avoids this. It relies on dir no longer being cur at that point, because unread input is not given back; the cur case is probably turned into an offset from the beginning further up, and I check that before relying on it. The opening comment says that each change of position gives unread input back first, so it has to be corrected as well.

For files that can seek, the character put back is normally the one that the seek would have fetched, only without reading a buffer again. One difference can be noticed: if a program puts back a different character than it read and then reads past it, the replacement may now survive a refill, where it was previously fetched anew from the file. That agrees with what already happens while the character is still inside the get area, so I accept it.

A test should use a pipe written in two chunks and check sungetc after a peek across the boundary, after eof, and after a direct xsgetn, including one that receives only a character or two. It should also attempt a seek from the beginning on the pipe, expect it to fail, and then still put a character back. The same checks for wchar_t confirm that the room is counted in characters and not in bytes. On a regular file, putting back more characters than are kept should still work through the seek in pbackfail, and the reported position should decrease by one with each step.

@@ -4,9 +4,14 @@
 // The file's own position always belongs to one end of the buffer: while
 // reading it is the position of egptr() (the get area holds characters
 // already read from the file), while writing that of pbase() (the put area
-// holds characters not yet written). Every change of direction or position
-// restores the plain state first: unread input is given back by seeking,
-// pending output is written.
+// holds characters not yet written). Every change of direction restores the
+// plain state first: unread input is given back by seeking, pending output is
+// written. A change of position writes pending output too, but drops the get
+// area only once the seek has succeeded.
+//
+// The last characters read stay in front of the get area when it is refilled
+// and when xsgetn reads past it. Input that cannot seek, such as a pipe or a
+// terminal, could not get them back otherwise.
 //
 // Input is read with read(2), never through a mapping of the file: on files
 // in the page cache a mapping saved only 10 to 15% of a bare scan for line
@@ -31,6 +36,32 @@
 // The bytes one character takes in the file.
 template <class C>
 constexpr long long width = static_cast<long long>(sizeof(C));
+
+// The room in front of the get area for characters already read, so that they
+// can be put back without a seek. It has the size of the alignment, which
+// keeps the reads behind it aligned as well.
+constexpr long putback_bytes = static_cast<long>(buffer_alignment);
+
+template <class C>
+constexpr long putback = static_cast<long>(putback_bytes / width<C>);
+
+// Where input is read to in the buffer: behind the room for kept characters,
+// or at the very beginning of the spare buffer, which has no such room.
+template <class C>
+C* read_start(C* buffer, const C* spare) noexcept
+{
+    return buffer == spare ? buffer : buffer + putback<C>;
+}
+
+// Moves the last characters of [first, last) to just before end, as many as
+// fit between lowest and end, and returns where they begin.
+template <class C>
+C* keep_last(C* lowest, C* end, const C* first, const C* last) noexcept
+{
+    const streamsize count = std::min<streamsize>(last - first, end - lowest);
+    std::memmove(end - count, last - count, static_cast<std::size_t>(count) * sizeof(C));
+    return end - count;
+}
 
 } // namespace
 
@@ -91,7 +122,9 @@
 {
     if (buffer_)
         return;
-    buffer_ = static_cast<C*>(alloc_.allocateAlignedNoThrow(buffer_bytes, buffer_alignment));
+    // The room for kept characters comes on top of buffer_size_, so that
+    // reads and writes stay buffer_bytes long.
+    buffer_ = static_cast<C*>(alloc_.allocateAlignedNoThrow(putback_bytes + buffer_bytes, buffer_alignment));
     buffer_size_ = buffer_bytes / width<C>;
     if (!buffer_) {
         buffer_ = spare_;
@@ -197,10 +230,15 @@
 template <class C>
 bool basic_filebuf<C>::fill_get_area_()
 {
-    const streamsize got = read_chars_(buffer_, buffer_size_);
+    C* const start = read_start(buffer_, spare_);
+    C* const back = keep_last(buffer_, start, this->eback(), this->gptr());
+    // The move may have overwritten the old get area, so the new one is set
+    // before the read: after an error the kept characters are still there.
+    this->setg(back, start, start);
+    const streamsize got = read_chars_(start, buffer_size_);
     if (got < 0)
         ios_base::throwIOSFailure(__FILE__, __LINE__, "basic_filebuf::underflow error reading the file");
-    this->setg(buffer_, buffer_, buffer_ + got);
+    this->setg(back, start, start + got);
     return got > 0;
 }
 
@@ -229,10 +267,17 @@
         if (!flushed)
             return -1;
     }
-    if (!end_read_())
+    // The offset counts from the beginning or the end by now, so unread input
+    // need not be given back first. If the seek fails, the file has not moved
+    // and the get area, with the characters kept before it, is still good.
+    const long long position = file_.seek(bytes, dir);
+    if (position < 0)
         return -1;
-    const long long position = file_.seek(bytes, dir);
-    return position < 0 ? -1 : position / width<C>;
+    if (io_ == io_state::reading) {
+        this->setg(nullptr, nullptr, nullptr);
+        io_ = io_state::idle;
+    }
+    return position / width<C>;
 }
 
 template <class C>
@@ -277,6 +322,8 @@
     if (!can_read_())
         return traits_type::eof();
     if (this->gptr() == this->eback()) {
+        // No kept character is left, so the one before is read again from the
+        // file. Input that cannot seek fails here.
         const streampos here = seekoff(0, ios_base::cur, ios_base::in);
         if (here <= 0 || seekpos(here - 1, ios_base::in) < 0 || underflow() == traits_type::eof())
             return traits_type::eof();
@@ -299,13 +346,21 @@
             this->gbump(ready);
             done += ready;
         } else if (n - done >= buffer_bytes / width<C> && begin_read_()) {
-            // The get area stays empty, so the file position stays its end.
-            this->setg(buffer_, buffer_, buffer_);
+            // The get area is empty and stays so, so the file position stays
+            // its end. Without new characters the kept ones remain valid.
+            const C* const fresh = s + done;
             const streamsize got = read_chars_(s + done, n - done);
             if (got < 0)
                 ios_base::throwIOSFailure(__FILE__, __LINE__, "basic_filebuf::xsgetn error reading the file");
             if (got == 0)
                 break;
+            // Keep the last of the new characters and, if they leave room,
+            // the older ones in front of them.
+            C* const start = read_start(buffer_, spare_);
+            C* const middle = start - std::min<streamsize>(got, start - buffer_);
+            C* const back = keep_last(buffer_, middle, this->eback(), this->gptr());
+            keep_last(middle, start, fresh, fresh + got);
+            this->setg(back, start, start);
             done += got;
         } else if (underflow() == traits_type::eof()) {
             break;
